splitWords keeps only a few ways to reach each place in the text, but it spends them badly. After a piece outside the model, the ways leading up to that piece are all kept separately, although nothing that follows can tell them apart. They can crowd out a slightly dearer way that ends in a known word and would have given the cheaper split. Each place should keep only ways that differ in what may follow them, without collecting and sorting every candidate first. Runs with names may then split differently and cheaper; the order among equal costs should stay.

splitWords is a beam search over the places between letters. For each place `end` it tries every piece of at most SPLIT_LONGEST letters that stops there, continues each way kept at the piece's start, and keeps at most WAYS, that is 8, of the results. The quality of the split depends on those 8 slots holding ways that can still lead to different totals.

For words of the model, the present lines take care of that. The candidates are sorted by `cheaper`, and a way is skipped when one already kept has the same `last` and the same `before`. But the test also requires `way.last != LM_UNKNOWN`, so a way ending in a piece outside the model is never treated as a repeat, even when an identical context is already kept.

This matters because of how such candidates arise. When a piece is outside the model, `outsideCost` is computed once and added to every way kept at `from`. A single piece can therefore produce 8 candidates with the same `last`, LM_UNKNOWN, that differ only in what came before it. The contract of `lmCost` says that an unknown word used as context counts as the start of a new stretch of text, so whatever stood before it no longer affects any later cost. Of those 8 candidates only the cheapest can ever be part of the best split, and the other 7 merely occupy slots.

Here is an example with assumed costs. Say a place is reached by 8 ways costing 10000, 10100 and so on up to 10700, and a piece outside the model that costs 12000 starts there. At the end of that piece the present lines get candidates of 22000 to 22700. Suppose the next cheapest candidate ends in a word of the model and costs 22800. It is ninth in the sorted order, so it is dropped. If the following word costs 9000 after the outside piece but 2000 after the known word, the present search continues at 31000, although 24800 was available.

With the new lines, the outside piece contributes one way of 22000, and the way of 22800 takes the second slot. The next place then receives candidates of 31000 and 24800 for the same following word. Their contexts differ, since one has LM_UNKNOWN as `before` and the other has the known word, so both can be kept, with 24800 first.

The smallest remedy would be to drop the `way.last != LM_UNKNOWN` condition, but that is not enough. The 8 candidates in the example generally have different `before` words, so comparing both words would still count them as distinct. The comparison has to follow what the model actually looks at: two ways are alike when their last words match and either that word is LM_UNKNOWN or the words before it match as well. I put this rule in `alike`, with its reason beside it.

Raising WAYS is the other obvious candidate, and I reject it. It would make every place dearer to compute, and the extra slots could be filled by the same kind of repeats. The number is reasonable as long as each slot carries a distinct context.

Since the selection has to change anyway, I also replace the way it is done. At present a place gathers up to 20 times 8, or 160, candidates in a vector, sorts them all, builds a second vector of survivors and swaps the two. `keepWay` instead inserts each candidate into a small ordered array as it is found, and `Place` holds that array and its count, so one vector of places is the only storage the forward pass needs.

Inserting as we go has to give the same survivors as sorting everything first. A way is pushed out only when 8 unlike ways that are no dearer are already there. Those can later only be replaced by cheaper ways alike to them or by cheaper ways of other contexts, so the lost way could not have come back at its old cost. If the same context turns up again at a lower cost, `keepWay` inserts it afresh. When a dearer way alike to the new one is already kept, it must be overwritten rather than left behind, which is why the shift stops at that slot instead of always running to the end of the array.

Ties need care too, because `cheaper` orders equal costs by the smaller `from`. The loop visits `from` in rising order, so placing a new way behind those of equal cost gives the same order without comparing `from`. For candidates equal in both cost and `from`, `std::sort` promises no order, while the insertion always leaves the one found first ahead. The final choice takes the first of the lowest totals, so this also makes that choice well defined.

For an outside piece, the loop no longer needs to visit every way at `from`. They all gain the same cost and become alike, and the kept ways are in order of cost, so the first one is enough. The check for an empty start can go as well: place 0 gets its way before the loop, and every later place gets at least one from the letter just before it, whether that letter is a word of the model or not. That agrees with the existing comment that every place is reached.

The code that reads the result has to follow the new storage. The choice of the last way now runs over the ways kept at the place `n`, and the walk back finds each way through its place. The index stored in `way` stays valid, because a place is complete before any later place continues from it, and nothing is inserted into it afterwards. The cost of a single word, which is compared with SPLIT_DOUBT, is still the difference between a way and the one it continues. The signature does not change, so callers compile as before, but a run with pieces outside the model may now come back with another split, a lower cost and other doubtful letters.

A test should use a small model and a run in which a piece outside the model is preceded by many possible contexts, with a slightly dearer known word ending at the same place that makes the next word cheap. It should expect the split through the known word and its cost. A second case made only of model words should give the same words and cost as it does now, and should include a tie in cost between pieces of different length. It is also worth checking an empty run, which still has only the start way, and a run split with and without a memo, which should agree.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Ways to reach a place, by the last word: the cheapest few are kept.
+// Ways to reach a place: of those that nothing after them can tell apart
+// (alike) the cheapest is kept, and of what is left the cheapest few.
 constexpr size_t WAYS = 8;
 
 struct Way {
@@ -14,6 +15,13 @@
     int32_t before; // the word before it, likewise
     size_t from; // the place the last word starts
     size_t way; // the way at from it continues
+};
+
+// A place between two letters: the ways kept of those that reach it, no two
+// alike, the cheapest first, and of equal costs the one found first.
+struct Place {
+    Way ways[WAYS];
+    size_t count = 0;
 };
 
 // What compute gives for key, once per key where there is a memo (its map
@@ -54,9 +62,37 @@
         [&] { return lmCost(model, word, last, before); });
 }
 
-bool cheaper(const Way& a, const Way& b)
+// Whether any text costs the same after a as after b: the model weighs a
+// word by the two before it, and after a piece outside the model as at the
+// start of a new stretch, whatever stands before that piece.
+bool alike(const Way& a, const Way& b)
 {
-    return a.cost < b.cost || (a.cost == b.cost && a.from < b.from);
+    return a.last == b.last && (a.last == LM_UNKNOWN || a.before == b.before);
+}
+
+// Takes way among those kept at place, unless one alike is as cheap or all
+// of a full place are.
+void keepWay(Place* place, const Way& way)
+{
+    Way* ways = place->ways;
+    size_t at = place->count;
+    while (at > 0 && way.cost < ways[at - 1].cost) {
+        --at;
+    }
+    auto same = [&way](const Way& k) { return alike(k, way); };
+    if (at == WAYS || std::any_of(ways, ways + at, same)) {
+        return;
+    }
+    // the dearer ways move down by one: over the one alike, if any, else
+    // into a free slot, else over the dearest
+    size_t gap = static_cast<size_t>(std::find_if(ways + at, ways + place->count, same) - ways);
+    if (gap == WAYS) {
+        --gap;
+    } else if (gap == place->count) {
+        ++place->count;
+    }
+    std::move_backward(ways + at, ways + gap, ways + gap + 1);
+    ways[at] = way;
 }
 
 } // namespace
@@ -64,43 +100,36 @@
 Cost splitWords(const LanguageModel* model, const LetterModel* letters, const char* plain, size_t n, std::string* words,
     uint32_t* doubtful, SplitMemo* memo)
 {
-    std::vector<std::vector<Way>> ways(n + 1);
-    ways[0].push_back({ 0, model->start, LM_UNKNOWN, 0, 0 });
+    std::vector<Place> places(n + 1);
+    keepWay(&places[0], { 0, model->start, LM_UNKNOWN, 0, 0 });
     for (size_t end = 1; end <= n; ++end) {
-        std::vector<Way>& here = ways[end];
+        Place& here = places[end];
         for (size_t from = end > SPLIT_LONGEST ? end - SPLIT_LONGEST : 0; from < end; ++from) {
-            if (ways[from].empty()) {
+            const Place& start = places[from];
+            int32_t word = wordOf(model, plain + from, end - from, memo);
+            if (word == LM_UNKNOWN) {
+                // it costs the same after every way there, and makes them
+                // all alike: the cheapest will do
+                const Way& before = start.ways[0];
+                Cost cost = before.cost + outsideOf(model, letters, plain + from, end - from, memo);
+                keepWay(&here, { cost, word, before.last, from, 0 });
                 continue;
             }
-            int32_t word = wordOf(model, plain + from, end - from, memo);
-            Cost outsideCost = word == LM_UNKNOWN ? outsideOf(model, letters, plain + from, end - from, memo) : 0;
-            for (size_t w = 0; w < ways[from].size(); ++w) {
-                const Way& before = ways[from][w];
-                Cost cost = before.cost
-                    + (word == LM_UNKNOWN ? outsideCost : costOf(model, word, before.last, before.before, memo));
-                here.push_back({ cost, word, before.last, from, w });
+            for (size_t w = 0; w < start.count; ++w) {
+                const Way& before = start.ways[w];
+                Cost cost = before.cost + costOf(model, word, before.last, before.before, memo);
+                keepWay(&here, { cost, word, before.last, from, w });
             }
         }
-        std::sort(here.begin(), here.end(), cheaper);
-        // one way per last two words: the cheapest
-        std::vector<Way> kept;
-        for (const Way& way : here) {
-            bool seen = std::any_of(kept.begin(), kept.end(), [&way](const Way& k) {
-                return k.last == way.last && k.before == way.before && way.last != LM_UNKNOWN;
-            });
-            if (!seen && kept.size() < WAYS) {
-                kept.push_back(way);
-            }
-        }
-        here.swap(kept);
     }
     words->clear();
     // every place is reached, as a piece of one letter may be outside the
     // model; the text ends as the model's sentences do
     size_t bestWay = 0;
     Cost bestCost = 0;
-    for (size_t w = 0; w < ways[n].size(); ++w) {
-        Cost cost = ways[n][w].cost + lmCost(model, model->end, ways[n][w].last, ways[n][w].before);
+    for (size_t w = 0; w < places[n].count; ++w) {
+        const Way& way = places[n].ways[w];
+        Cost cost = way.cost + lmCost(model, model->end, way.last, way.before);
         if (w == 0 || cost < bestCost) {
             bestWay = w;
             bestCost = cost;
@@ -109,9 +138,9 @@
     std::vector<size_t> starts;
     uint32_t doubtLetters = 0;
     for (size_t at = n, w = bestWay; at > 0;) {
-        const Way& way = ways[at][w];
+        const Way& way = places[at].ways[w];
         starts.push_back(way.from);
-        Cost wordCost = way.cost - ways[way.from][way.way].cost;
+        Cost wordCost = way.cost - places[way.from].ways[way.way].cost;
         for (size_t i = way.from; i < at && (way.last == LM_UNKNOWN || wordCost > SPLIT_DOUBT); ++i) {
             doubtLetters |= 1u << (plain[i] - 'A');
         }
